A Background Freeze row cuts a long application name or reason short with an ellipsis, and the user has no way to read the rest. The row also hides the bundle identifier and process identifier, so two applications with the same name are hard to tell apart. Screen readers get the name as the button's text, but no description of selection, frozen state, risk or reason. Hovering a row should show the full name and reason, plus both identifiers where the candidate has them. Assistive technology should get a plain description that stays current. The visible row must look the same.

`setCandidate()` pushes the candidate into the row's child widgets and finally calls `setText(candidate.name)` on the button itself. The reason goes only to `m_reason`, and the words "Frozen" or "Ready" go only to `m_state`. Both the name and the reason are drawn by `ElidedLabel`, which ends its text in an ellipsis when it is wider than the label. In a narrow window the end of the reason is therefore lost, although that text tells the user whether pausing the application is wise.

Two further facts never reach the user at all. A `FreezeCandidate` carries `bundleIdentifier` and `processIdentifier`, and this method uses neither for display. For assistive technology, the button's text gives the name, while selection is expressed by a symbol and a colour on `m_mark`, and the other details sit in separate child widgets. The row is one button, so its own description is the natural place for them, and nothing sets that description today.

I put the tooltip on the row rather than on the two elided labels. `ContentButton` states that its label's widgets never take the mouse, so a tooltip on `m_reason` would probably never appear. I also show it whether or not the text is currently cut. Comparing `displayedText()` with `text()` would tie the tooltip to the width at the time of the call, and it would go stale on the next resize. The identifiers are useful at any width in any case.

The tooltip is rich text, because Qt wraps rich tooltips while a long plain one stays on a single line. That choice makes escaping necessary: names, reasons and bundle identifiers are data, so each goes through `toHtmlEscaped()` before it is joined with `<br>`. The name is wrapped in `<b>`, which also means the string starts with a tag and Qt recognises it as rich text whatever the name contains.

The accessible description has to be a separate plain string. When a widget has no accessible description, Qt falls back to its tooltip, so setting the tooltip alone would hand markup to a screen reader. The description gives selection first, then the state, the risk and the reason. I leave the name out because the button's text already supplies it. I do not make the button checkable to expose selection, because a click would then flip the checked state by itself, whereas this row must change only when `setCandidate()` is called again.

Take a selected, unfrozen candidate named "Photo Editor" with risk `Review`, reason "May be saving files", bundle identifier "org.example.PhotoEditor" and process 4210. Today `setCandidate()` sets neither a tooltip nor a description for it. Afterwards the tooltip is `<b>Photo Editor</b><br>May be saving files<br>org.example.PhotoEditor<br>Process 4210`, and the description is "Selected. Ready. Risk: Review. May be saving files". For an unselected, frozen, `Safe` candidate named "A<B" with an empty reason, no bundle identifier and process identifier 0, the tooltip is just `<b>A&lt;B</b>` and the description is "Not selected. Frozen. Risk: Safe".

That second case shows the edges that matter. The struct documents an empty `bundleIdentifier` as normal and defaults `processIdentifier` to 0, so those lines are skipped instead of appearing blank or as "Process 0". Because rows are reused for new data, both strings are rebuilt on each `setCandidate()` call, and nothing from the previous candidate can linger. The words "Frozen" and "Ready" are now needed twice, so they come from one small helper that `m_state` uses too, which keeps the visible label and the description in agreement. The opening comment of the file should mention the two new texts as well.

A test should build a row and compare `toolTip()` and `accessibleDescription()` for both examples above. It should then call `setCandidate()` on the same row with different flags and a different candidate, and check that both strings follow. It is also worth pinning that `text()` is still the bare name and that the state label still reads "Frozen" or "Ready", since the visible row is meant to stay as it is.

@@ -3,7 +3,8 @@
  * selection mark, a name with a risk badge, a reason line, and a state dot with its label.
  * `setCandidate()` then repaints every part from the candidate and the two flags it is given, so a
  * row can be reused for new data. A click only emits `toggleRequested` with the stored candidate;
- * the row changes when `setCandidate()` is called again.
+ * the row changes when `setCandidate()` is called again. The row's tooltip and its accessible
+ * description follow the candidate in the same way, for what the row cuts short or shows by colour.
  */
 #include "FreezeCandidateRow.h"
 
@@ -14,6 +15,42 @@
 #include "style/TextLabel.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The word for the candidate's state, on the row and in its accessible description.
+QString stateText(bool isFrozen)
+{
+    return isFrozen ? QStringLiteral("Frozen") : QStringLiteral("Ready");
+}
+
+// The whole name and reason, then the identifiers the candidate has, one to a line. It is rich
+// text so that a long reason wraps; the candidate's own texts are escaped.
+QString detailToolTip(const FreezeCandidate& candidate)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(candidate.name.toHtmlEscaped())};
+    if (!candidate.reason.isEmpty())
+        lines << candidate.reason.toHtmlEscaped();
+    if (!candidate.bundleIdentifier.isEmpty())
+        lines << candidate.bundleIdentifier.toHtmlEscaped();
+    if (candidate.processIdentifier > 0)
+        lines << QStringLiteral("Process %1").arg(candidate.processIdentifier);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a screen reader says after the name, in plain text: selection, state, risk and reason.
+QString spokenDescription(const FreezeCandidate& candidate, bool isSelected, bool isFrozen)
+{
+    QStringList parts{isSelected ? QStringLiteral("Selected") : QStringLiteral("Not selected"),
+                      stateText(isFrozen),
+                      QStringLiteral("Risk: %1").arg(FreezeCandidate::riskText(candidate.risk))};
+    if (!candidate.reason.isEmpty())
+        parts << candidate.reason;
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // `Safe` maps to green; every other risk value gets orange.
 QColor FreezeCandidateRow::riskColor(FreezeCandidate::Risk risk)
@@ -84,12 +121,17 @@
     // The badge's background is its risk colour at 12% opacity behind text in the full colour.
     m_badgePanel->setColor(Color::withOpacity(risk, 0.12));
     m_reason->setText(candidate.reason);
+    // The name and the reason may both end in an ellipsis. The tooltip belongs to the row, since the
+    // labels inside a ContentButton never take the mouse.
+    setToolTip(detailToolTip(candidate));
     // Frozen shows cyan "Frozen" and anything else shows grey "Ready"; the dot and the label share
     // the colour.
     const QColor& state = isFrozen ? Color::neonCyan() : Color::white50();
     m_stateDot->setColor(state);
-    m_state->setText(isFrozen ? QStringLiteral("Frozen") : QStringLiteral("Ready"));
+    m_state->setText(stateText(isFrozen));
     m_state->setColor(state);
+    // Set apart from the tooltip, whose markup Qt would otherwise offer as the description.
+    setAccessibleDescription(spokenDescription(candidate, isSelected, isFrozen));
     // The button itself also carries the candidate's name as its text.
     setText(candidate.name);
 }
